Player names on the Pro Tour screens fall back from nickname to name to civil name, but only an empty entry or the exact lower-case word "unknown" is passed over. A nickname of "Unknown" or of blanks is shown as it stands, although a proper name follows. Placeholders in any capitalisation, with or without surrounding blanks, and blank entries should be passed over too, so players stay recognisable.

ResolvePlayerName goes through nickname, name and realname in that order and returns the first string that is not empty and does not equal "unknown". That comparison is exact, byte for byte. A spelling with a capital, a trailing space, or a field that holds only spaces passes the test and is returned as the player's name. The fallback stops there, even when the next field would identify the player. The opponents come from a players file that people can probably write by hand, so such variants are easy to produce.

An opponent with nickname "Unknown" and name "Ace" shows this: today the function returns "Unknown", and afterwards it returns "Ace". With a nickname of two spaces and the same name, today's result is the two spaces, which leaves an empty place on the screen, and afterwards it is "Ace" again. If all three fields are placeholders of this kind, the loop finds nothing, and the function reaches the existing log line and "Unknown Player", as it already does for three empty fields.

I put the decision into a small file-local function, IsUsableName, and let the loop ask it. It finds the first and last characters that are not blanks, rejects a string that has none, and compares the part between them with "unknown" without regard to ASCII capitals. Cleaning the strings when the opponents are loaded would be an alternative, but it would change the season's own records, which may also be written to the career save. The choice of what to display belongs here, and the season stays const. I fold only the letters A to Z by hand instead of calling tolower, because the placeholder is plain ASCII and the result should not depend on the locale or on the sign of char for UTF-8 bytes.

The whole trimmed text has to match, so "The Unknown" and "Unknowns" remain valid nicknames. A usable name is returned exactly as stored, including any blanks around it; trimming serves the decision only, so names that are accepted both before and after keep their text. The blanks are space, tab, carriage return and line feed, and a Unicode space still counts as a visible character. One visible consequence is that a person who enters "Unknown" as a player name no longer sees it here: another usable field is shown if there is one, and otherwise "Unknown Player". That fits the meaning the word already has in lower case.

Tests should pin down "Unknown", "UNKNOWN" and " unknown " as nicknames that give way to the name, and a nickname of blanks that does the same. They should also check that "The Unknown" is kept, that a padded but usable nickname comes back unchanged, and that three placeholders give "Unknown Player". The id check is independent of all this and stays as it is. The comment above the function gives an example of the fallback, so I bring it in line with the wider rule.

@@ -31,6 +31,29 @@
 #include "ui/toolkit/uiText.h"
 
 namespace protourui {
+
+namespace {
+
+// Whether a player's name field holds something worth showing. A field of blanks does not, nor does
+// the placeholder "unknown" in any capitals, with or without blanks around it. "The Unknown" is a
+// name like any other.
+bool IsUsableName(const std::string& name) {
+  static const char kBlanks[] = " \t\r\n";
+  static const char kPlaceholder[] = "unknown";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t length = name.find_last_not_of(kBlanks) - first + 1;
+  if (length != sizeof kPlaceholder - 1) return true;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[first + i];
+    // Only ASCII capitals are folded, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPlaceholder[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 geRect Px(int left, int top, int right, int bottom) {
   auto x = [](int p) { return static_cast<int32_t>((static_cast<int64_t>(p) * 65536 + 512) / 1024); };
@@ -275,13 +298,14 @@
 }
 
 // The id is checked against both the stored count and the vector's real size, so a count larger
-// than the vector cannot index past its end. With nickname "unknown" and an empty name, the civil
-// name is returned. A bad id and an opponent without a usable name both end in the log line.
+// than the vector cannot index past its end. With nickname "Unknown" and a name that is empty or
+// all blanks, the civil name is returned. The name comes back as stored, blanks around it included.
+// A bad id and an opponent without a usable name both end in the log line.
 std::string ResolvePlayerName(const RHSeason& season, int id) {
   if (id >= 0 && id < season.m_numOpponents && id < static_cast<int>(season.m_opponents.size())) {
     const RHOpponent& o = season.m_opponents[static_cast<size_t>(id)];
     for (const std::string* s : {&o.nickname, &o.name, &o.realname})
-      if (!s->empty() && *s != "unknown") return *s;
+      if (IsUsableName(*s)) return *s;
   }
   geLogPrintf(g_MessageLogger, 0, 0, "ProTour::ResolvePlayerName - Whut Whoa -player not found, id = %d", id);
   return "Unknown Player";
